Several outlier rejection tests promise more than they check. The one-point test says that the list and the curve keep their prior values, yet it looks only at the list size and one coefficient. The test of two points with equal x and the test comparing the row and column searches also look at one coefficient each, and column rejection is not compared with row rejection of the same marks. A half-written curve or a damaged point would pass. These tests should check the whole curve and the points' ids, grid places and coordinates, and a failure should point at the call responsible.

The weakness is in the tests, not in the functions they call. The comment above OnePointFailsAndChangesNothing says that the list, the curve, the largest residual and its index keep their prior values. The assertions hold largest and index to that, but for the list they compare only points.size() with 1, and for the curve they compare only curve.a with 7. The coefficients b and c, and every field of the remaining point, can change without any of these lines failing.

The column functions show best why this matters. A column is a row with x and y exchanged, so a plausible implementation of RejectColumnOutliers swaps the coordinates in place, works on them as a row, and swaps them back. If it returned early for a short list and forgot the second swap, the point (3, 4) would come back as (4, 3). Under the present lines the size is still 1 and curve.a is still 7, so the test passes. With the whole point compared, the bits of 4 stand where the bits of 3 are expected, and the test fails.

ReportsTheAbsoluteValue has the same gap for a curve that should be written. It starts from kStale, which is 7, 8 and 9, and takes curve.c turning to 0 as proof that the curve was written. A result of 7, 8 and 0 would satisfy that assertion, although two coefficients would still be stale. FitQuadraticCurve promises zeros for two points less than 0.001 apart in x, so here all three coefficients should be zero, and comparing all three makes 7, 8 and 0 fail.

The comparison of rows and columns is narrow too. ColumnFitMaxResidual.IsTheRowFormOfTheExchangedPoints compares only a between the two curves, so a column curve with a wrong b or c handed back would go unnoticed as long as a, the largest residual and the index agreed. CleansAColumnThatHasNoRowCurve checks that the survivors keep their coordinates, but it does not set the result beside that of RejectRowOutliers on the same marks. Since the two are meant to be twins, that comparison is the most direct statement of what the column form owes.

I want one way to compare a whole curve and one way to compare a whole list, so that no test has to pick a coefficient again. CurveBits turns a curve into a vector of the bit patterns of a, b and c. PointBits does the same for a list, with id, row, col, x and y for each point in order. Both build on Bits from the test support header and follow the shape of Ids there, which already turns a list into a vector for comparison.

The other obvious form is a void function that holds the assertions itself. I decide against it because googletest would then report the line inside that function, and the one-point test makes four calls that can each touch the curve. With vectors, EXPECT_EQ stays in the test, so a failure names the line after the responsible call and prints both sides. A function returning bool would keep the line but lose the values. Equality operators on the structs would belong to the library headers, which should not change for the sake of a test.

For the same reason, the one-point test should check the curve after each of the four calls and the list after each rejection, not once at the end. All four calls share one curve, so a single check at the end could not say which call wrote to it. The checks on largest and index can stay where they are, after all the calls. Comparing the list as a vector also covers its size, because a removed point leaves an empty vector against five expected values.

The one-point list itself also needs a small change. At gives id, row and col the value 0, which is what a freshly cleared record holds, so a function that reset those fields would still look innocent. Using MakePoint with id 4, row 2 and column 1, and the same coordinates 3 and 4, makes such a reset visible. The reserved bytes stay out of the comparison, because MakePoint clears them and these tests make no statement about them.

Comparing to the bit needs some care, because a column fit that formed its products in another order could differ in the last place. The existing test already expects equal bits for a and for the largest residual, and the header has FitAxisCurve give results as FitQuadraticCurve does, so b and c probably come from the same arithmetic. For the rejection I run Row(5, 2, 30.0f) as a row, exchange what remains, and expect the same points and the same curve as from the column. The existing near-comparison of curve.c with 50 stays, since two equal curves could both be wrong.

Two comments have to follow the checks. The one in ReportsTheAbsoluteValue speaks of curve.c alone, and the one in the row and column comparison speaks of a bit-identical a, so both should speak of the whole curve. The vectors hold std::uint32_t, so cstdint should be included directly. Nothing in the library changes, and the new expectations follow from the header's promises and from the row and column symmetry that these tests already assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // Arbitrary nonzero coefficients; a test that still finds them after a call knows the function
 // left the curve unwritten.
 const QuadraticCoefficients kStale = {7.0f, 8.0f, 9.0f};
+
+// All three coefficients to the bit, so that a curve written only in part is noticed.
+std::vector<std::uint32_t> CurveBits(const QuadraticCoefficients& curve) {
+  return {Bits(curve.a), Bits(curve.b), Bits(curve.c)};
+}
+
+// Id, row, column, x and y of each point in list order, five values per point; x and y to the bit.
+std::vector<std::uint32_t> PointBits(const PointList& points) {
+  std::vector<std::uint32_t> bits;
+  for (const CalibrationPoint& point : points) {
+    for (const int number : {point.id, point.row, point.col}) {
+      bits.push_back(static_cast<std::uint32_t>(number));
+    }
+    bits.push_back(Bits(point.x));
+    bits.push_back(Bits(point.y));
+  }
+  return bits;
+}
 
 // A row at y = 50 with marks 100 pixels apart, ids from 0; `stray` lies `offset` pixels off.
 PointList Row(int count, int stray, float offset) {
@@ -46,19 +65,25 @@
 // and the means return zero. The list, the curve, the largest residual and its index keep their
 // prior values, even under a negative tolerance.
 TEST(OutlierRejection, OnePointFailsAndChangesNothing) {
-  const PointList one = {At(3.0f, 4.0f)};
+  // Id, row and column are nonzero, so that a function clearing them is noticed.
+  const PointList one = {MakePoint(4, 2, 1, 3.0f, 4.0f)};
   QuadraticCoefficients curve = kStale;
   float largest = 5.0f;
   int index = 6;
+  // The curve is checked after each call, so that a failure tells which one wrote to it.
   EXPECT_FALSE(RowFitMaxResidual(one, curve, largest, index));
+  EXPECT_EQ(CurveBits(curve), CurveBits(kStale));
   EXPECT_FALSE(ColumnFitMaxResidual(one, curve, largest, index));
+  EXPECT_EQ(CurveBits(curve), CurveBits(kStale));
   EXPECT_EQ(Bits(RowFitMeanResidual(one)), Bits(0.0f));
   EXPECT_EQ(Bits(ColumnFitMeanResidual(one)), Bits(0.0f));
   PointList points = one;
   EXPECT_FALSE(RejectRowOutliers(points, -1.0f, curve));
+  EXPECT_EQ(PointBits(points), PointBits(one));
+  EXPECT_EQ(CurveBits(curve), CurveBits(kStale));
   EXPECT_FALSE(RejectColumnOutliers(points, -1.0f, curve));
-  EXPECT_EQ(points.size(), 1u);
-  EXPECT_EQ(Bits(curve.a), Bits(7.0f));
+  EXPECT_EQ(PointBits(points), PointBits(one));
+  EXPECT_EQ(CurveBits(curve), CurveBits(kStale));
   EXPECT_EQ(Bits(largest), Bits(5.0f));
   EXPECT_EQ(index, 6);
 }
@@ -68,12 +93,12 @@
   QuadraticCoefficients curve = kStale;
   float largest = 0.0f;
   int index = -1;
-  // Residuals 3 and -7: the absolute value 7 beats 3, so index 1 is reported, and curve.c turning
-  // from the stale 9 to 0 shows the curve was written.
+  // Residuals 3 and -7: the absolute value 7 beats 3, so index 1 is reported. All three stale
+  // coefficients turning to 0 shows that the whole curve was written.
   EXPECT_TRUE(RowFitMaxResidual({At(5.0f, 3.0f), At(5.0f, -7.0f)}, curve, largest, index));
   EXPECT_EQ(Bits(largest), Bits(7.0f));
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(Bits(curve.c), Bits(0.0f));
+  EXPECT_EQ(CurveBits(curve), CurveBits(QuadraticCoefficients()));
 }
 
 // |-7| and |7| tie and the first keeps the place, so a later residual must be strictly larger to
@@ -287,18 +312,24 @@
     EXPECT_EQ(Bits(point.x), Bits(before.x));
     EXPECT_EQ(Bits(point.y), Bits(before.y));
   }
+  // The same marks taken as a row must lose the same point and end with the same curve.
+  PointList row = Row(5, 2, 30.0f);
+  QuadraticCoefficients rowCurve;
+  EXPECT_TRUE(RejectRowOutliers(row, 10.0f, rowCurve));
+  EXPECT_EQ(PointBits(points), PointBits(Transposed(row)));
+  EXPECT_EQ(CurveBits(curve), CurveBits(rowCurve));
 }
 
 TEST(ColumnFitMaxResidual, IsTheRowFormOfTheExchangedPoints) {
-  // A row with a stray and its transpose must give bit-identical a, largest residual and index
-  // through the row and column functions.
+  // A row with a stray and its transpose must give a bit-identical curve and largest residual, and
+  // the same index, through the row and column functions.
   const PointList row = Row(7, 3, 12.5f);
   QuadraticCoefficients rowCurve, columnCurve;
   float rowLargest = 0.0f, columnLargest = 0.0f;
   int rowIndex = -1, columnIndex = -1;
   EXPECT_TRUE(RowFitMaxResidual(row, rowCurve, rowLargest, rowIndex));
   EXPECT_TRUE(ColumnFitMaxResidual(Transposed(row), columnCurve, columnLargest, columnIndex));
-  EXPECT_EQ(Bits(rowCurve.a), Bits(columnCurve.a));
+  EXPECT_EQ(CurveBits(rowCurve), CurveBits(columnCurve));
   EXPECT_EQ(Bits(rowLargest), Bits(columnLargest));
   EXPECT_EQ(rowIndex, columnIndex);
 }
